The contour preset tests accept lookups that return wrong data. For items 1 to 15 they compare just the name of the row that find returns with the expected one, so wrong gains or a wrong preset number can go unnoticed. The Custom fallback has two filter values sampled, and its preset number is unchecked. When a printed-value check fails, the message shows a row name that the families share and does not say which filter is wrong. Looked-up rows should be checked in full, and failures in these lookup checks should identify the family, item and filter.

The lookup loop says in its comment that item i + 1 must return the row at position i, but the assertion behind that sentence is weaker. It takes `family.find (i + 1).name` and compares it with `names[i]`, and nothing else about the returned row is examined. A lookup that returns the right name with the wrong contents satisfies it.

That matters because the contents are what the preset is for. A row also carries an index, a preset number, an hpf value and five filters. The table of printed values covers a few items per family: 2, 3, 5, 8 and 12 for Cadrin, 5 and 14 for Gavet, 11 and 15 for Dolvek. Item 7, for example, is in that table for none of them, so the lookup loop has to carry the comparison between list and find there.

Take Gavet item 7 and suppose that find returns it with the right name but with a high filter gain that differs from the listed row. Under the present lines the listed row passes its index and name checks, the found row passes its name check, and the loop moves on. With the whole row compared, the same lookup fails on the gain of the high filter.

The fallback check has the same kind of hole. For the items 0, -1, 16 and 1000 it checks the index, the name, the hpf, `low.frequency` and `desk2.q`. The preset number is not looked at, and neither are the mid, high and desk filters or the other fields of low and desk2. The comment admits that low and desk2 are only sampled.

As a concrete case, suppose find (16) returns a Custom row whose mid filter is still 2000 Hz with a q of 0.7071. The five present assertions all hold, because none of them reads mid. Comparing against a filter that is zero in all three fields reports both the mid frequency and the mid q. A leftover preset number of 2 is caught in the same way, since the expected row says 0.

The third weakness is in how failures read. The printed-value loop labels each iteration with `row.name`, and the lookup loop holds all families to the same `names[i]`, so Cadrin item 5 and Gavet item 5 carry the same name. The expected low gain is 1.5 for the Cadrin row and 1 for the Gavet row. If the Gavet lookup returned 1.5, the trace would show the shared name and leave me to work out the family from the numbers.

That label also comes from the object under test. If the lookup returns the wrong row, the trace shows the name of that wrong row rather than the item that was asked for. The label therefore has to be built from the case itself, that is, from a family name and the item number. For the Gavet example it becomes "Gavet item 5", whatever the lookup returns.

The inner loop over pairs adds a second ambiguity. All five filters go through the same three `EXPECT_EQ` lines, so a failure says that `actual.gain` and `expected.gain` differ but not which filter they belong to. The existing `ExpectFilter` helper solves this with its `what` argument. I want the same for a comparison between two preset filters, where both sides call the field gain instead of gain_db.

So I give the anonymous namespace a small comparison of two preset filters with a label, and on top of it a comparison of two rows that covers index, preset, hpf and the five filters. Both stay exact, as the float comparisons already are. The lookup loop, the fallback loop and the printed-value loop can then share one definition of what it means for a row to match, and a field cannot be forgotten in just one of them.

I considered an `operator==` for the row, but the type belongs to the program's header and not to the tests, and a single boolean would say only that two rows differ. Separate expectations report each differing field with both values, which is more useful for a table of numbers. I also considered listing all 45 rows in the printed-value table. That would need values I cannot derive from these checks, while comparing find with the list needs none.

The row comparison leaves the name out on purpose. The lookup loop still compares the found name with `names[i]`, and the fallback still expects "Custom", so no name check is lost. The printed-value cases carry no row name, and comparing the returned name with itself would prove nothing. What they can pin is the index, which must be the item minus one: Cadrin item 2 must come back with index 1.

For the fallback I write the expected row out, with index -1, zeros for preset and hpf, and a filter built from three explicit 0.0f values. A default-constructed row would probably be equal to it, but then the expectation would follow any change of the struct's defaults. Explicit numbers keep the present guarantees for `low.frequency` and `desk2.q` and extend them to the remaining fields.

These stricter expectations should hold for the program as it is. The preset header describes find as returning the row whose index plus one is the item id, or otherwise the Custom row with index -1 and everything zero. List and find probably work from the same rows, so exact float equality between them is safe. The expected numbers in the printed-value table do not change; each case only gains its family name in front.

Some smaller things follow from this. The label helper uses `std::string` and `std::to_string`, so the test includes the string header directly. The check that item 2 has an hpf of 80 gets the family name in its message, because it runs once per family and currently does not say which one failed. The opening comment should say that lookups are compared in full and that the fallback is zero throughout, and the comment that speaks of sampling low and desk2 has to change because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the contour preset tables of the three speaker families through their find and list
  * functions, using one table of function pointers so every check runs for every family. The tests
- * pin the fifteen row names and their order, the one-based lookup and its Custom fallback for
- * items outside 1 to 15, that row 1 equals what FamilySettings::SetDefaults writes into each
+ * pin the fifteen row names and their order, the one-based lookup, which must return the listed
+ * row in full, its Custom fallback with every value zero for items outside 1 to 15, that row 1
+ * equals what FamilySettings::SetDefaults writes into each
  * family's settings, and selected rows against exact float values. Lists carry a zero-based index
  * field while find takes the item number, so the row at position i is found as item i + 1.
  */
@@ -10,6 +11,8 @@
 #include "Calyra_DeviceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Corvane::Products::Calyra;
 
@@ -37,6 +40,34 @@
     EXPECT_EQ (preset.gain, setting.gain_db) << what;
     EXPECT_EQ (preset.q, setting.q) << what;
 }
+
+// Compares two preset filters field by field, again exactly; what names the filter in the failure
+// message.
+void ExpectSameFilter (const ContourPresetFilter& actual, const ContourPresetFilter& expected, const char* what)
+{
+    EXPECT_EQ (actual.frequency, expected.frequency) << what;
+    EXPECT_EQ (actual.gain, expected.gain) << what;
+    EXPECT_EQ (actual.q, expected.q) << what;
+}
+
+// Compares all of two rows but their names, which the callers check where they expect one.
+void ExpectSameValues (const ContourPreset& actual, const ContourPreset& expected)
+{
+    EXPECT_EQ (actual.index, expected.index);
+    EXPECT_EQ (actual.preset, expected.preset);
+    EXPECT_EQ (actual.hpf, expected.hpf);
+    ExpectSameFilter (actual.low, expected.low, "low");
+    ExpectSameFilter (actual.mid, expected.mid, "mid");
+    ExpectSameFilter (actual.high, expected.high, "high");
+    ExpectSameFilter (actual.desk, expected.desk, "desk");
+    ExpectSameFilter (actual.desk2, expected.desk2, "desk2");
+}
+
+// The trace label of one lookup, such as "Gavet item 5".
+std::string ItemLabel (const char* family, int item)
+{
+    return std::string (family) + " item " + std::to_string (item);
+}
 } // namespace
 
 TEST (ContourPresets, EveryFamilyHasFifteenNamedRows)
@@ -55,24 +86,30 @@
         // i + 1 must return the row at position i.
         for (int i = 0; i < 15; ++i)
         {
-            EXPECT_EQ (rows[(size_t) i].index, i);
-            EXPECT_EQ (rows[(size_t) i].name, names[i]) << family.name;
-            EXPECT_EQ (family.find (i + 1).name, names[i]);
+            SCOPED_TRACE (ItemLabel (family.name, i + 1));
+            const auto& row = rows[(size_t) i];
+            EXPECT_EQ (row.index, i);
+            EXPECT_EQ (row.name, names[i]);
+
+            const auto found = family.find (i + 1);
+            EXPECT_EQ (found.name, names[i]);
+            ExpectSameValues (found, row);
         }
 
         // Item 2 is the only row at 80 Hz.
-        EXPECT_EQ (family.find (2).hpf, 80);
+        EXPECT_EQ (family.find (2).hpf, 80) << family.name;
 
         // Zero, negative and above-15 items all fall back to a row with index -1 named Custom
-        // whose hpf is 0 and whose filters are zeroed; low and desk2 are sampled for the zeroing.
+        // whose preset, hpf and five filters are all zero.
+        const ContourPresetFilter zero { 0.0f, 0.0f, 0.0f };
+        const ContourPreset custom { -1, 0, 0, zero, zero, zero, zero, zero, "Custom" };
+
         for (int item : { 0, -1, 16, 1000 })
         {
-            const auto custom = family.find (item);
-            EXPECT_EQ (custom.index, -1);
-            EXPECT_EQ (custom.name, "Custom");
-            EXPECT_EQ (custom.hpf, 0);
-            EXPECT_EQ (custom.low.frequency, 0.0f);
-            EXPECT_EQ (custom.desk2.q, 0.0f);
+            SCOPED_TRACE (ItemLabel (family.name, item));
+            const auto found = family.find (item);
+            EXPECT_EQ (found.name, custom.name);
+            ExpectSameValues (found, custom);
         }
     }
 }
@@ -118,38 +155,29 @@
 // Rows as the factory tables print them: the floats are those exact 32-bit values.
 TEST (ContourPresets, RowsHoldTheirPrintedValues)
 {
-    // Each case names the lookup, the one-based item and the full expected row; an empty brace
-    // expects a filter that is all zero, as the Cadrin rows' desk2 is.
-    const struct { Finder find; int item; int preset, hpf; ContourPresetFilter low, mid, high, desk, desk2; } cases[] = {
-        { FindCadrinContourPreset, 2, 0, 80, { 100.015f, 0, 0.7071f }, { 2000, 0, 0.7071f }, { 8000, 0, 0.7071f }, { 180, -6, 0.6f }, {} },
-        { FindCadrinContourPreset, 3, 2, 5, { 120, -6, 0.7071f }, { 2677.38f, 0, 0.7071f }, { 8000, 0, 0.7071f }, { 180, -6, 0.6f }, {} },
-        { FindCadrinContourPreset, 5, 2, 5, { 80.0428f, 1.5f, 0.7071f }, { 2000, 0, 0.7071f }, { 8000, 0, 0.7071f }, { 180, -3, 0.6f }, {} },
-        { FindCadrinContourPreset, 8, 0, 5, { 120, 0, 0.7071f }, { 2677.38f, 0, 0.7071f }, { 5000, -2.5f, 0.7071f }, { 286.843f, -6, 0.6f }, {} },
-        { FindCadrinContourPreset, 12, 0, 5, { 185, 1.5f, 0.7071f }, { 2677.38f, 0, 0.7071f }, { 8000, 0, 0.7071f }, { 400, -6, 0.6f }, {} },
-        { FindGavetContourPreset, 5, 2, 40, { 80.0428f, 1, 0.7071f }, { 2000, 0, 0.7071f }, { 8000, 0, 0.7071f }, { 160, -2, 0.6f }, { 1800, 0.5f, 0.6f } },
-        { FindGavetContourPreset, 14, 0, 40, { 100, 0, 0.7071f }, { 2000, 0, 0.7071f }, { 4000, 1, 0.7071f }, { 160, -4, 0.6f }, { 1800, 1, 0.6f } },
-        { FindDolvekContourPreset, 11, 2, 50, { 120, -1.5f, 0.6f }, { 2677.38f, 0, 0.7071f }, { 8000, 0, 0.6f }, { 250, -1.5f, 0.4f }, { 1200, 2, 3 } },
-        { FindDolvekContourPreset, 15, 0, 50, { 50, 2, 0.6f }, { 2000, 0, 0.7071f }, { 8000, 0, 0.6f }, { 250, -3, 0.4f }, { 1200, 4, 3 } },
+    // Each case gives the family's label, its lookup, the one-based item and the row's expected
+    // values; an empty brace expects a filter that is all zero, as the Cadrin rows' desk2 is.
+    const struct { const char* family; Finder find; int item; int preset, hpf; ContourPresetFilter low, mid, high, desk, desk2; } cases[] = {
+        { "Cadrin", FindCadrinContourPreset, 2, 0, 80, { 100.015f, 0, 0.7071f }, { 2000, 0, 0.7071f }, { 8000, 0, 0.7071f }, { 180, -6, 0.6f }, {} },
+        { "Cadrin", FindCadrinContourPreset, 3, 2, 5, { 120, -6, 0.7071f }, { 2677.38f, 0, 0.7071f }, { 8000, 0, 0.7071f }, { 180, -6, 0.6f }, {} },
+        { "Cadrin", FindCadrinContourPreset, 5, 2, 5, { 80.0428f, 1.5f, 0.7071f }, { 2000, 0, 0.7071f }, { 8000, 0, 0.7071f }, { 180, -3, 0.6f }, {} },
+        { "Cadrin", FindCadrinContourPreset, 8, 0, 5, { 120, 0, 0.7071f }, { 2677.38f, 0, 0.7071f }, { 5000, -2.5f, 0.7071f }, { 286.843f, -6, 0.6f }, {} },
+        { "Cadrin", FindCadrinContourPreset, 12, 0, 5, { 185, 1.5f, 0.7071f }, { 2677.38f, 0, 0.7071f }, { 8000, 0, 0.7071f }, { 400, -6, 0.6f }, {} },
+        { "Gavet", FindGavetContourPreset, 5, 2, 40, { 80.0428f, 1, 0.7071f }, { 2000, 0, 0.7071f }, { 8000, 0, 0.7071f }, { 160, -2, 0.6f }, { 1800, 0.5f, 0.6f } },
+        { "Gavet", FindGavetContourPreset, 14, 0, 40, { 100, 0, 0.7071f }, { 2000, 0, 0.7071f }, { 4000, 1, 0.7071f }, { 160, -4, 0.6f }, { 1800, 1, 0.6f } },
+        { "Dolvek", FindDolvekContourPreset, 11, 2, 50, { 120, -1.5f, 0.6f }, { 2677.38f, 0, 0.7071f }, { 8000, 0, 0.6f }, { 250, -1.5f, 0.4f }, { 1200, 2, 3 } },
+        { "Dolvek", FindDolvekContourPreset, 15, 0, 50, { 50, 2, 0.6f }, { 2000, 0, 0.7071f }, { 8000, 0, 0.6f }, { 250, -3, 0.4f }, { 1200, 4, 3 } },
     };
 
     for (const auto& c : cases)
     {
-        const auto row = c.find (c.item);
-        // Labels any failure in this iteration with the row's name, so a mismatch shows which row
-        // it came from.
-        SCOPED_TRACE (row.name.toStdString());
-        EXPECT_EQ (row.preset, c.preset);
-        EXPECT_EQ (row.hpf, c.hpf);
+        // The label comes from the case, not from the returned row: the families share their row
+        // names, and a wrong row would bring a wrong name with it.
+        SCOPED_TRACE (ItemLabel (c.family, c.item));
 
-        // Pairs each filter of the row with its expected filter so one loop compares all five;
-        // EXPECT_EQ on floats is exact, which is why the literals must be the tables' exact 32-bit
-        // values.
-        for (auto [actual, expected] : { std::pair (row.low, c.low), std::pair (row.mid, c.mid), std::pair (row.high, c.high),
-                                         std::pair (row.desk, c.desk), std::pair (row.desk2, c.desk2) })
-        {
-            EXPECT_EQ (actual.frequency, expected.frequency);
-            EXPECT_EQ (actual.gain, expected.gain);
-            EXPECT_EQ (actual.q, expected.q);
-        }
+        // The name stays empty because ExpectSameValues does not compare it. EXPECT_EQ on floats
+        // is exact, which is why the literals must be the tables' exact 32-bit values.
+        const ContourPreset expected { c.item - 1, c.preset, c.hpf, c.low, c.mid, c.high, c.desk, c.desk2, {} };
+        ExpectSameValues (c.find (c.item), expected);
     }
 }
